The code that stores a finished element of an option definition looks its name up in three separate tables. It then compares the name against five more literals in a long if/else chain. The windows-type and linux-type branches repeat the same check-then-assign steps, and every table hit is looked up twice. To see which elements the format knows, a maintainer has to read all of it. Please bring the known elements together in one place, so that adding or changing one is a single local change. Accepted elements, stored values, messages and return values must stay exactly as they are.

endElement decides what to do with an element by its case-folded name, and that decision is currently spread over two mechanisms. Three static hashes, texts, translations and flags, map nine names to member pointers of DhcpOption. Five further names, code, windows-type, linux-type, dhcp-class and dhcp-option, exist only as string comparisons in the if/else chain. The vocabulary of the format is therefore nowhere in one piece.

The split has no deeper reason than the type of the field. A QString member, a QHash member and a bool member need different pointer types, so each got its own hash, and whatever needed a check or a conversion became a branch. Someone who adds a plain text element touches a table, while someone who adds a checked one writes a new branch with its own handling of isAccepted.

There is real repetition in the chain as well. The windows-type and linux-type branches are the same four lines with a different validator and a different field. Each of the three table branches first calls contains and then indexes the same hash with the same key, so the name is hashed twice on a hit. A name such as code first misses in all three hashes before any comparison sees it. The cost is negligible for a small definition file, but it is noise for the reader.

What all the branches share is a simple contract: take the text, put it into the option, and say whether it was acceptable. That is a function type. If each name maps to such a function, the field's type disappears inside the function and one hash can hold all fourteen names. I call the type Store and give it the option, the value and the language, with a bool result.

Three small factories cover the elements that differ only in the field. storeText takes a QString member and an optional validator, storeTranslation takes a hash member, and storeFlag takes a bool member. The optional validator is what removes the duplicated type branches: windows-type and linux-type become storeText with isValidWindowsType or isValidLinuxType. The plain texts pass no validator and are always accepted, as they are today. The remaining names, code, dhcp-class and dhcp-option, are plain functions, because each of them occurs once.

I considered keeping the three hashes and only replacing contains plus indexing with constFind. That would cure the double lookup, but it would leave the names in two places and the type branches duplicated. Another option is a fourth hash for validated texts, which would add one more lookup to the chain. Neither makes the list of elements readable at a glance, which is the actual aim.

The table has to stay inside endElement and not move to the anonymous namespace. The two validators are private static members of ConfigParser, so a namespace-level table could not name them, whereas a static local of a member function can. The factories themselves receive the validator as an ordinary function pointer and need no access to the class. This also means that the header does not have to change.

The language needs some thought. Today language() is called only in the translations branch, while with a uniform signature it is evaluated for every recognized element. It is a const member that returns a QString, so calling it more often changes no state, and only storeTranslation uses the result. Passing the parser itself to the functions would avoid the extra call, but they would then need access to a private member, and that is a poor trade for a short scan over attributes.

The dhcp-option element is easy to lose in such a conversion. At present it falls through the whole chain: the last condition excludes it from the unrecognized case, so isAccepted keeps its initial true and nothing is stored. In the table it gets an explicit entry, ignoreText, which does nothing and returns true. Without that entry a well-formed file would fail at its closing tag with the unrecognized-element message. The option is passed on as a pointer, exactly as the parser holds it, so this entry does not dereference it either.

Take a code element with the text 0x2A. Under the present lines the three contains calls return false, the comparison with code matches, toUInt with base 0 gives 42, and standardCode becomes 42 with isAccepted true. Under the new lines constFind returns the entry for storeCode, the same toUInt call gives 42, standardCode becomes 42, and the function returns true. An element written as CODE behaves the same in both versions, since the folding happens before the lookup.

Now take a code element with the text abc. At present toUInt sets isAccepted to false, standardCode is not assigned, and the line Bad <code> element: 'abc' goes to standard error. With storeCode the conversion clears isNumber, the assignment is skipped, and false comes back into isAccepted, so the same line is printed. For an unknown name such as colour, constFind returns constEnd, and the existing Unrecognized element message and the return of false follow as before. That check has to come before the call, because an end iterator must not be dereferenced.

The refusal rule is the part of the contract that I want to state where Store is declared: false means that the option is unchanged. storeText checks before it assigns, storeCode assigns only after a successful conversion, and parseBool and setDhcpClass are both documented to make no change when they refuse a word. This matters to callers, because the parser promises that what was read before a refused element stays in the record.

Little else has to follow. The opening comment of the file speaks of member-pointer tables and a validator, which would no longer be true, so it should mention the single table. std::function needs the functional header. The comments about overwriting a repeated element, about parseBool and about base 0 are still correct, and they move along with the code that they explain. The comment that the keys are lower case now applies to the one table.

A test should pin down the behaviour and not the structure. It is worth feeding one definition that contains all fourteen elements and checking every field, then a mixed-case name, a repeated text element where the last value wins, and two translations with different languages. On the refusing side, a bad code, a bad type and an unknown element should each make the parse fail and leave the field in question at its earlier value. All of these should pass both before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -2,7 +2,7 @@
  * Fills a DhcpOption from a definition file as the reader reports events. startElement clears the
  * text buffer and keeps the element's attributes, characters appends to the buffer, and endElement
  * takes the collected text and stores it in a field. The field is picked by the case-folded
- * element name, through member-pointer tables or through a validator. The buffer, the attributes
+ * element name, through one table of storing functions. The buffer, the attributes
  * and the depth count are state shared across these calls. Returning false from any handler stops
  * the reader.
  */
@@ -13,6 +13,7 @@
 
 #include <QHash>
 
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -37,6 +38,58 @@
     if (!text.startsWith(latin1, Qt::CaseInsensitive))
         return false;
     text.remove(0, latin1.size());
+    return true;
+}
+
+// Stores an element's text in the option; the arguments are the option, the text and the element's
+// language. Returns false, and leaves the option unchanged, when the text is refused.
+using Store = std::function<bool(DhcpOption *, const QString &, const QString &)>;
+
+Store storeText(QString DhcpOption::*field, bool (*isValid)(const QString &) = nullptr)
+{
+    return [field, isValid](DhcpOption *option, const QString &value, const QString & /*language*/) {
+        if (isValid && !isValid(value))
+            return false;
+        // A repeated element overwrites the earlier value.
+        option->*field = value;
+        return true;
+    };
+}
+
+Store storeTranslation(QHash<QString, QString> DhcpOption::*field)
+{
+    return [field](DhcpOption *option, const QString &value, const QString &language) {
+        (option->*field).insert(language, value);
+        return true;
+    };
+}
+
+Store storeFlag(bool DhcpOption::*field)
+{
+    return [field](DhcpOption *option, const QString &value, const QString & /*language*/) {
+        // parseBool leaves the flag untouched when the word is refused.
+        return option->parseBool(value, option->*field);
+    };
+}
+
+bool storeCode(DhcpOption *option, const QString &value, const QString & /*language*/)
+{
+    // Base 0 lets the prefix decide: "0x2A", "052" and "42" all give 42.
+    bool isNumber = false;
+    const quint32 code = value.toUInt(&isNumber, 0);
+    if (isNumber)
+        option->standardCode = code;
+    return isNumber;
+}
+
+bool storeDhcpClass(DhcpOption *option, const QString &value, const QString & /*language*/)
+{
+    return option->setDhcpClass(value);
+}
+
+// For the enclosing element, which has no value of its own.
+bool ignoreText(DhcpOption * /*option*/, const QString & /*value*/, const QString & /*language*/)
+{
     return true;
 }
 
@@ -74,18 +127,21 @@
                               const QString & /*qualifiedName*/)
 {
     // Keys are lower case because the element name is case-folded before lookup.
-    static const QHash<QString, QString DhcpOption::*> texts = {{QStringLiteral("windows-name"),
-                                                                 &DhcpOption::windowsName},
-                                                                {QStringLiteral("linux-name"), &DhcpOption::linuxName},
-                                                                {QStringLiteral("example"), &DhcpOption::example}};
-    static const QHash<QString, QHash<QString, QString> DhcpOption::*> translations = {
-        {QStringLiteral("name"), &DhcpOption::names},
-        {QStringLiteral("description"), &DhcpOption::descriptions}};
-    static const QHash<QString, bool DhcpOption::*> flags = {
-        {QStringLiteral("default"), &DhcpOption::requestedByDefault},
-        {QStringLiteral("standard-option"), &DhcpOption::standardOption},
-        {QStringLiteral("hide-option"), &DhcpOption::hideOption},
-        {QStringLiteral("linux-predefined"), &DhcpOption::linuxPredefined}};
+    static const QHash<QString, Store> stores = {
+        {QStringLiteral("dhcp-option"), ignoreText},
+        {QStringLiteral("code"), storeCode},
+        {QStringLiteral("dhcp-class"), storeDhcpClass},
+        {QStringLiteral("windows-name"), storeText(&DhcpOption::windowsName)},
+        {QStringLiteral("windows-type"), storeText(&DhcpOption::windowsType, isValidWindowsType)},
+        {QStringLiteral("linux-name"), storeText(&DhcpOption::linuxName)},
+        {QStringLiteral("linux-type"), storeText(&DhcpOption::linuxType, isValidLinuxType)},
+        {QStringLiteral("example"), storeText(&DhcpOption::example)},
+        {QStringLiteral("name"), storeTranslation(&DhcpOption::names)},
+        {QStringLiteral("description"), storeTranslation(&DhcpOption::descriptions)},
+        {QStringLiteral("default"), storeFlag(&DhcpOption::requestedByDefault)},
+        {QStringLiteral("standard-option"), storeFlag(&DhcpOption::standardOption)},
+        {QStringLiteral("hide-option"), storeFlag(&DhcpOption::hideOption)},
+        {QStringLiteral("linux-predefined"), storeFlag(&DhcpOption::linuxPredefined)}};
 
     --depth;
     // Taking the text leaves the buffer empty for the enclosing element, which then sees only the
@@ -95,34 +151,12 @@
         std::cerr << "<" << localName.toStdString() << "> element without a value" << std::endl;
     // Case-folded so that <Linux-Name> and <linux-name> match the same entry.
     const QString element = localName.toCaseFolded();
-    bool isAccepted = true;
-    if (texts.contains(element)) {
-        // A repeated element overwrites the earlier value.
-        option->*texts[element] = value;
-    } else if (translations.contains(element)) {
-        (option->*translations[element]).insert(language(), value);
-    } else if (flags.contains(element)) {
-        // parseBool leaves the flag untouched when the word is refused.
-        isAccepted = option->parseBool(value, option->*flags[element]);
-    } else if (element == QLatin1String("code")) {
-        // Base 0 lets the prefix decide: "0x2A", "052" and "42" all give 42.
-        const quint32 code = value.toUInt(&isAccepted, 0);
-        if (isAccepted)
-            option->standardCode = code;
-    } else if (element == QLatin1String("windows-type")) {
-        isAccepted = isValidWindowsType(value);
-        if (isAccepted)
-            option->windowsType = value;
-    } else if (element == QLatin1String("linux-type")) {
-        isAccepted = isValidLinuxType(value);
-        if (isAccepted)
-            option->linuxType = value;
-    } else if (element == QLatin1String("dhcp-class")) {
-        isAccepted = option->setDhcpClass(value);
-    } else if (element != QLatin1String("dhcp-option")) {
+    const auto store = stores.constFind(element);
+    if (store == stores.constEnd()) {
         std::cerr << "Unrecognized element '" << localName.toStdString() << "'" << std::endl;
         return false;
     }
+    const bool isAccepted = (*store)(option, value, language());
     // A refused value is reported, and returning false stops the reader, so later elements are not
     // read.
     if (!isAccepted)
